After a save, a refused overwrite or an import, these parameter set editor tests mostly check what the window shows: the selected name, the dirty flag and the file names in the options. An editor that updates its list but writes the wrong values, or touches a file it was told to leave, could still pass. The tests should also read the library files back and check author and parameters, including when a colleague's set is overwritten or saved under another name. A crop editor's save and delete should be shown to leave a pasture set of the same name alone.

The purpose of this editor is to maintain the user's parameter set library, so what finally matters is what the files contain. After the Yes answer in the switching test, the present lines check that ryegrass is selected, that `Dirty` is false, that one user file is listed, that its entry reads "C3", and that `ParamSetsChanged` is true. These are all good checks, but each one concerns the window or the options object. None of them opens the file at that point.

The same holds where No abandons a save. The check there is that the set stays dirty, which shows that the editor still regards its edits as unsaved. It does not show that the stored set is untouched. An editor that wrote first and asked afterwards could keep the dirty flag and still have replaced the file. A user who answers No relies on exactly that not happening.

The remedy is a small fixture helper that reads a library file back. `LoadPlantFile` is already declared for this purpose: it takes the file name, the element name, the properties and a plant, and it can report an error text. I wrap it in `Stored`, which returns the author and the whole `TPlantParams` record. The shoot fraction and `ht_mx` then both come from one place, and I do not need a separate helper for each field.

I considered reopening each set through the list and checking `Plant()` instead. That exercises more of the window, but it changes the selection, may raise the save question and mixes the write under test with the editor's own loading. Reading the file directly leaves the editor where it is, so a check can sit in the middle of an existing test without disturbing the answers queued after it. A byte comparison does not suit a save either, because the stored properties include the time.

`Stored` takes a file path, not a set name, because `GetFullPlantFileName` follows the plant kind currently set in the options. Once a crop editor is open, the same name resolves to the crop library. A test that wants to look at a pasture file from there has to keep the path it obtained earlier. The second parameter is the plant kind, so that a crop file is read into a crop plant, with `pkPasture` as the default for the other cases.

If the file cannot be read, the helper records a failure with the reader's own error text and returns what the plant and the properties hold by then. It cannot use `ASSERT_TRUE`, since it returns a value. The comparisons after it would then probably fail too, but the first message names the real cause. One limit remains: the reader and the writer belong to the same program, so a mistake made identically in both would cancel out. Catching that would need a fixed sample file, which is a different kind of test.

In the switching test, the file of "C3" should hold 0.6 for `rho_shoot_ref` and the author that `NewFileProps` gives. Suppose the editor switched to ryegrass before writing and therefore stored the ryegrass parameters under the name "C3". With the present checks at that point, the name, the file count and both flags would all be right. With the new check, the value read from the file would be the ryegrass fraction, and the comparison with 0.6 would fail on the spot.

For the abandoned save, the file should still hold the 55% of the preceding silent save and not the 45% typed afterwards. Under the present lines, an editor that writes 0.45 and leaves the set dirty passes. Under the new lines, `Stored` returns 0.45 where 0.55 is expected. This single comparison also confirms that the silent save really wrote its value, so I do not need another check directly after that save.

Overwriting a colleague's set deserves a test that answers the same question both ways. The set "Shared" is stored by "colleague", the fraction is set to 50%, and Save is first refused and then accepted. After No, the file must keep the author "colleague" and the fraction read before the edit, while the editor stays dirty and reports no library change. After Yes, the author must be one's own and the fraction 0.5. I assert `Dirty` after typing, because the comparison would prove little if 50% were already the stored value.

Save as under a free name is the other way to keep a colleague's set. Starting from "Shared" and naming the result "Shared 2", the test expects no question, the new entry selected and two files. The new file carries 0.5 and one's own author, and the first file keeps its author and its fraction. The point is that the edited values go to the new file alone. Two names in the list would not prove that.

The crop case needs its own test because pasture and crop sets are kept in separate lists, and the options switch between them by plant kind. I store a pasture set named "Winter wheat" and open a crop editor, whose first system set has the same name with a leading "*". Its user section should be empty, and Save should ask nothing, because the name is free among the crops. If the kinds were mixed up, the editor would list the pasture set, ask about overwriting it or replace its file, and one of the checks would fail for each of these.

The same test goes on to delete the crop set. The crop list must become empty and the crop file must disappear, while the pasture file still exists and still names "grazier". I check the two paths for inequality first with an `ASSERT`, because if they were the same file the later checks would contradict each other and hide the cause. I leave parameter editing out of this test, since the filing by kind is what it is about.

For the import, the present lines compare the editor's plant with the imported one through `ht_mx` and count three files. I add that the file written for "Clover" holds that `ht_mx` too, and that "Mine" and "Taken" still carry the author "me". Those are the two sets whose names clashed, so they are the ones a faulty import would overwrite. I do not check the author stored with "Clover", because whether an import keeps the original author is a separate question that should be settled before a test fixes it.

The comment above the fixture also needs care. It says that sets saved with `SaveAsOther` before `Open` are listed under "User defined". That helper writes pasture sets, so the statement is no longer true once a test opens a crop editor after it. I restrict it to pasture editors and mention the reading back of files among the things tests check. The existing checks and their order stay as they are, and no queued answer moves.

@@ -24,8 +24,10 @@
 // Drives a TFrmPlant editor with simulated clicks and typing, while the fixture's prompter answers
 // questions, names and file choices queued in advance and records every question and message it
 // shows. Each test sets up library files through the fixture's options, opens the editor with
-// Open, and then checks the selected set, Dirty, the user plant file names kept in options, and
-// ParamSetsChanged. Sets saved with SaveAsOther before Open are listed under "User defined".
+// Open, and then checks the selected set, Dirty, the user plant file names kept in options,
+// ParamSetsChanged, and with Stored what the library files hold. Sets saved with SaveAsOther
+// before Open are pasture sets: a pasture editor lists them under "User defined", a crop editor
+// does not.
 // SaveQuestion is the text expected when leaving a set that has unsaved edits.
 constexpr const char* SaveQuestion = "Would you like to save the current parameter set?";
 
@@ -77,6 +79,21 @@
   // The author NewFileProps gives for these options, which the tests expect on every set the
   // editor itself saves.
   std::string OwnName() const { return NewFileProps(*options).Author; }
+  // What a library file holds, read without going through the editor.
+  struct TStoredSet {
+    std::string Author;
+    TPlantParams Params;
+  };
+  // Takes the full file name, not the set's name: GetFullPlantFileName follows the options' current
+  // plant kind, so a pasture file has to be named before a crop editor opens. A file that cannot be
+  // read records a non-fatal failure with the reader's reason.
+  TStoredSet Stored(const std::string& file, Integer kind = pkPasture) const {
+    TKWPlant plant(1, kind);
+    TFileProps props;
+    std::string error;
+    EXPECT_TRUE(LoadPlantFile(file, kwPlantElement, props, plant, &error)) << file << ": " << error;
+    return {props.Author, plant.Params()};
+  }
 
   std::unique_ptr<TFrmPlant> editor;
 };
@@ -132,6 +149,10 @@
   EXPECT_FALSE(editor->Dirty());
   ASSERT_EQ(options->UserPlantFileNames().size(), 1u);
   EXPECT_EQ(editor->SetItem(1, 0)->text(0), "C3");
+  // The file holds the edited set, not the ryegrass the list has moved on to.
+  const TStoredSet saved = Stored(options->GetFullPlantFileName("C3"));
+  EXPECT_EQ(saved.Author, OwnName());
+  EXPECT_FLOAT_EQ(saved.Params.rho_shoot_ref, 0.6f);
   EXPECT_TRUE(editor->ParamSetsChanged());
 
   EditShootFraction("50");
@@ -186,6 +207,8 @@
   EXPECT_EQ(prompter.Questions()[0].toStdString(), "Overwrite the existing parameter set?\n\r\n\r    Name: C3\n\r"
                                                    "    Author: " + OwnName());
   EXPECT_TRUE(editor->Dirty());  // No abandons the save
+  // The file still holds the 55% of the silent save, not the 45% of the abandoned one.
+  EXPECT_FLOAT_EQ(Stored(options->GetFullPlantFileName("C3")).Params.rho_shoot_ref, 0.55f);
 
   prompter.AnswerNext(TAnswer::No);  // dirty: the edits are dropped on switching
   Choose(0, 1);
@@ -205,6 +228,82 @@
   EXPECT_TRUE(prompter.Questions()[0].endsWith("    Author: colleague"));
   EXPECT_EQ(PropertyLabel(0)->text().toStdString(), OwnName());
   EXPECT_TRUE(editor->ParamSetsChanged());
+}
+
+// The overwrite question answered both ways: the colleague's file keeps its author and its value
+// until the answer is Yes.
+TEST_F(ParamSetEditorTest, AnotherAuthorsFileIsOverwrittenOnlyAfterYes) {
+  SaveAsOther("Shared", "colleague");
+  Open();
+  Choose(1, 0);
+  const std::string file = options->GetFullPlantFileName("Shared");
+  const Single shoot = Stored(file).Params.rho_shoot_ref;
+  EditShootFraction("50");
+  ASSERT_TRUE(editor->Dirty());
+
+  prompter.AnswerNext(TAnswer::No);
+  Click(*editor, "Save");
+  ASSERT_EQ(prompter.Questions().size(), 1u);
+  EXPECT_EQ(Stored(file).Author, "colleague");
+  EXPECT_FLOAT_EQ(Stored(file).Params.rho_shoot_ref, shoot);
+  EXPECT_TRUE(editor->Dirty());
+  EXPECT_FALSE(editor->ParamSetsChanged());
+
+  prompter.AnswerNext(TAnswer::Yes);
+  Click(*editor, "Save");
+  EXPECT_EQ(prompter.Questions().size(), 2u);
+  EXPECT_EQ(Stored(file).Author, OwnName());
+  EXPECT_FLOAT_EQ(Stored(file).Params.rho_shoot_ref, 0.5f);
+  EXPECT_FALSE(editor->Dirty());
+}
+
+// Save as under a free name asks nothing and writes a second file. The set it started from keeps
+// its own file.
+TEST_F(ParamSetEditorTest, SaveAsUnderAFreeNameLeavesTheFirstFileAlone) {
+  SaveAsOther("Shared", "colleague");
+  Open();
+  Choose(1, 0);
+  const std::string file = options->GetFullPlantFileName("Shared");
+  const Single shoot = Stored(file).Params.rho_shoot_ref;
+  EditShootFraction("50");
+  ASSERT_TRUE(editor->Dirty());
+  prompter.NameNext("Shared 2");
+  Click(*editor, "Save as...");
+  EXPECT_TRUE(prompter.Questions().empty());
+  EXPECT_EQ(Selected(), "Shared 2");
+  EXPECT_EQ(options->UserPlantFileNames().size(), 2u);
+  const TStoredSet copy = Stored(options->GetFullPlantFileName("Shared 2"));
+  EXPECT_EQ(copy.Author, OwnName());
+  EXPECT_FLOAT_EQ(copy.Params.rho_shoot_ref, 0.5f);
+  EXPECT_EQ(Stored(file).Author, "colleague");
+  EXPECT_FLOAT_EQ(Stored(file).Params.rho_shoot_ref, shoot);
+}
+
+// Pasture and crop sets are separate libraries, so a crop editor neither lists, asks about,
+// overwrites nor deletes a pasture set that has the crop's name.
+TEST_F(ParamSetEditorTest, ACropEditorLeavesAPastureSetOfTheSameNameAlone) {
+  SaveAsOther("Winter wheat", "grazier");
+  const std::string pastureFile = options->GetFullPlantFileName("Winter wheat");
+  Open(pkCrop);
+  EXPECT_EQ(Selected(), "*Winter wheat");
+  EXPECT_EQ(editor->SetList()->topLevelItem(1)->childCount(), 0);
+
+  Click(*editor, "Save");
+  EXPECT_TRUE(prompter.Questions().empty());
+  EXPECT_EQ(Selected(), "Winter wheat");
+  EXPECT_EQ(options->UserCropFileNames().size(), 1u);
+  const std::string cropFile = options->GetFullPlantFileName("Winter wheat");
+  ASSERT_NE(cropFile, pastureFile);
+  EXPECT_EQ(Stored(cropFile, pkCrop).Author, OwnName());
+  EXPECT_EQ(Stored(pastureFile).Author, "grazier");
+
+  prompter.AnswerNext(TAnswer::Yes);
+  Click(*editor, "Delete");
+  EXPECT_EQ(Selected(), "*Winter wheat");
+  EXPECT_TRUE(options->UserCropFileNames().empty());
+  EXPECT_FALSE(fs::exists(cropFile));
+  ASSERT_TRUE(fs::exists(pastureFile));
+  EXPECT_EQ(Stored(pastureFile).Author, "grazier");
 }
 
 TEST_F(ParamSetEditorTest, CancelledSaveAsSavesNothing) {
@@ -288,6 +387,10 @@
   EXPECT_EQ(options->UserPlantFileNames().size(), 3u);
   // The imported parameters, not the clashing library set's, become the edited plant.
   EXPECT_FLOAT_EQ(editor->Plant().Params().ht_mx, other.Params().ht_mx);
+  // They are also what the new file holds, and the two sets whose names clashed keep their files.
+  EXPECT_FLOAT_EQ(Stored(options->GetFullPlantFileName("Clover")).Params.ht_mx, other.Params().ht_mx);
+  EXPECT_EQ(Stored(options->GetFullPlantFileName("Mine")).Author, "me");
+  EXPECT_EQ(Stored(options->GetFullPlantFileName("Taken")).Author, "me");
   EXPECT_TRUE(editor->ParamSetsChanged());
 }
 
